A date-time text written by FormatOffsetDateTime does not always read back as the instant it was made from. When the zone offset has odd seconds, as local mean times do, the text is wrong by those seconds. When the local date falls outside years 1 to 9999, ParseOffsetDateTime refuses the text.

"TargetDate" is stored this way and compared by value, so the written text should name the right instant, to the whole second, in both cases. The stored form must stay as it is, and whole-minute offsets inside the calendar must give the same text as today.

FormatOffsetDateTime uses the offset twice, at two different precisions. The local time is `floor<seconds>(instant) + offset`, with the offset in full seconds. The printed offset is `std::llabs(offset.count()) / 60`, which drops any seconds left over. A reader can only subtract the printed offset, so the dropped seconds end up in the instant it reads.

Such offsets are not exotic for this code. `OffsetAt` returns seconds and accepts every year of the calendar, and zone databases describe the time before standard time as local mean time, which is rarely a whole number of minutes. Take 1890-06-01T12:00:00 UTC and an offset of 3208 s, which is 53 minutes and 28 seconds. The present lines write "1890-06-01T12:53:28+00:53", and reading that back gives 12:00:28 UTC, 28 seconds late.

The second failure is at the ends of the calendar. ParseOffsetDateTime refuses a year below 1, but the writer does not check which year the local date falls in. With the start of year 1 in UTC and an offset of -17762 s, the local time is 19:03:58 on 31 December of year 0. The text becomes "0000-12-31T19:03:58-04:56", and the reader returns none. At the other end, 9999-12-31T23:30:00 UTC at +01:00 prints the five-digit year 10000, which pushes the separators out of the columns where the reader looks for them.

This matters because of how the text is used. The day window and the rewards controller store "TargetDate" through TargetDateText and get it back with ParseOffsetDateTime. A date called `zeroDate` also goes through this pair, and it is probably the first instant of year 1, right at the edge. A stored date that comes back shifted or unreadable no longer equals the date it was written from.

I could teach the text to carry seconds in the offset, or let the reader accept year 0. Both would change a stored form that is documented as "±HH:MM" with years 0001 to 9999, and other readers of that value may rely on it. The freedom is in the writer: one instant can be written with many offsets, and any of them is right as long as the local time and the printed offset agree. So the writer should choose an offset that the form can state and use that one value in both places.

For odd seconds I cut the offset towards zero with `duration_cast<minutes>`. Rounding to the nearest minute would stay closer to the device's clock, but cutting keeps the printed hours and minutes what the present division gives, so only the local time moves. The 1890 example becomes "1890-06-01T12:53:00+00:53", which reads back as exactly 12:00:00 UTC. One small side effect is that an offset of -30 s, printed as "-00:00" today, becomes "+00:00", because the sign now comes from the cut value.

For the calendar edges, the simple answer is to fall back to UTC whenever the local date does not fit. That is not enough, because the UTC date can itself lie outside. The reader accepts "0001-01-01T00:00:00+01:00", which is 23:00 on 31 December of year 0 in UTC, so a UTC fallback would write year 0 again. Instead I work out the lowest and highest whole-minute offsets that keep the local time between the first and last second of the calendar, and clamp the wanted offset between them.

With that rule, the start of year 1 at -17762 s has a lowest offset of 0, so it is written as "0001-01-01T00:00:00+00:00". The instant read from "0001-01-01T00:00:00+01:00", written with a zero offset, has a lowest offset of 60 minutes and comes out as that same text. At the top, 9999-12-31T23:30:00 UTC at +01:00 has 29 whole minutes of room and becomes "9999-12-31T23:59:00+00:29". That offset belongs to no real zone, but the instant is right, and the stored value is compared by instant.

Rounding has to go inwards at each bound: `ceil` for the lowest offset and `floor` for the highest. Otherwise an instant a few seconds from the edge could still slip out by part of a minute. The two bounds lie almost ten thousand years apart, so the lowest is always below the highest and `std::clamp` is safe to call.

An instant can also lie so far outside the calendar that no offset up to 23:59 reaches it. No valid text exists for it, and a clamped offset of many days would only produce a stranger one. In that case I keep the wanted offset in whole minutes and let the year print as it does now. The reader never returns such an instant, because its local date is inside the calendar and its offset is at most 23:59.

The writer now depends on limits that the reader enforces, so both should take them from the same constants. The year test then compares with `kFirstYear`, and the offset test compares the sum of hours and minutes with `kMaxOffset`. Minutes above 59 still need their own test, since "+00:75" has a small sum. With minutes at 59 or less, a sum above 23:59 means exactly that the hours are above 23, so the reader accepts and refuses the same texts as before.

Tests should pin the 1890 case and both calendar edges, each with its exact text and with a read back to the original instant. A case at the start of year 1 with a negative offset through a fake DeviceZone would cover TargetDateText. The instant from "0001-01-01T00:00:00+01:00" written with a zero offset is worth keeping too, because it separates clamping from a plain UTC fallback. Ordinary whole-minute offsets such as +01:00 and -03:30 need to keep their present texts, and "+24:00" and "+00:75" should still be refused.

@@ -1,7 +1,9 @@
 // A strict hand-written reader: answers come from outside, and a lenient one would let a garbled
-// text through as some other time.
+// text through as some other time. The writer keeps to the same limits, so that what it writes
+// reads back as the same instant, to the whole second.
 #include "timers/iso_date_time.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -33,6 +35,34 @@
     return at < text.size() && text[at] == wanted;
 }
 
+// What the text form can state. The reader refuses anything outside these limits, and the writer
+// chooses its offset to stay inside them.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+constexpr minutes kMaxOffset = hours(23) + minutes(59);
+
+// The first and the last second of that calendar, as local time.
+constexpr sys_seconds kFirstLocal = sys_days(std::chrono::year(kFirstYear) / January / 1);
+constexpr sys_seconds kLastLocal =
+    sys_days(std::chrono::year(kLastYear) / December / 31) + days(1) - seconds(1);
+
+// The offset to write `utc` with when `offset` is wanted. Any offset names the right instant as
+// long as the local time is made with the very offset that is printed, so this one may differ
+// from the wanted one where the text cannot state that.
+minutes WritableOffset(sys_seconds utc, seconds offset) {
+    // The text has no place for seconds in the offset. Local mean times have them: 3208 s is
+    // written as +00:53.
+    minutes whole = duration_cast<minutes>(offset);
+    // The offsets that keep the local date in the calendar, rounded inwards. The start of year 1
+    // in UTC allows none below zero, for example.
+    minutes lowest = ceil<minutes>(kFirstLocal - utc);
+    minutes highest = floor<minutes>(kLastLocal - utc);
+    minutes fitting = std::clamp(whole, lowest, highest);
+    // An instant the reader returned always has a fitting offset. One further out has no valid
+    // text at all, and keeps the wanted offset.
+    return std::chrono::abs(fitting) > kMaxOffset ? whole : fitting;
+}
+
 }  // namespace
 
 std::optional<TimeInstant> ParseOffsetDateTime(std::string_view text) {
@@ -51,8 +81,9 @@
     }
     year_month_day date{std::chrono::year(*year), std::chrono::month(static_cast<unsigned>(*month)),
                         std::chrono::day(static_cast<unsigned>(*day))};
-    // ok() refuses days such as 30 February. Year 0 needs its own test because chrono accepts it.
-    if (*year < 1 || !date.ok() || *hour > 23 || *minute > 59 || *second > 59) {
+    // ok() refuses days such as 30 February. Year 0 needs its own test because chrono accepts it;
+    // four digits cannot go past kLastYear.
+    if (*year < kFirstYear || !date.ok() || *hour > 23 || *minute > 59 || *second > 59) {
         return std::nullopt;
     }
     size_t at = 19;
@@ -85,8 +116,9 @@
         // characters, which `at` then skips.
         auto offsetHours = Digits(text, at + 1, 2);
         auto offsetMinutes = Digits(text, at + 4, 2);
-        if (!offsetHours || !offsetMinutes || !CharAt(text, at + 3, ':') || *offsetHours > 23 ||
-            *offsetMinutes > 59) {
+        // The minutes need their own test: "+00:75" is below the largest offset.
+        if (!offsetHours || !offsetMinutes || !CharAt(text, at + 3, ':') || *offsetMinutes > 59 ||
+            hours(*offsetHours) + minutes(*offsetMinutes) > kMaxOffset) {
             return std::nullopt;
         }
         offset = hours(*offsetHours) + minutes(*offsetMinutes);
@@ -110,26 +142,32 @@
 std::string FormatOffsetDateTime(TimeInstant instant, std::chrono::seconds offset) {
     // floor rounds towards the past also before 1970, where a plain cast would round half a second
     // before the epoch up to it.
-    sys_seconds local = floor<seconds>(instant) + offset;
+    sys_seconds utc = floor<seconds>(instant);
+    // The local time and the printed offset both come from `written`. A reader subtracts the one
+    // from the other, so any difference between them would shift the instant.
+    minutes written = WritableOffset(utc, offset);
+    sys_seconds local = utc + written;
     sys_days day = floor<days>(local);
     year_month_day date{day};
     hh_mm_ss<seconds> time{local - day};
-    // The sign is printed on its own, so the parts come from the absolute value: -19800 s gives
-    // 330 minutes, written as -05:30.
-    long long offsetMinutes = std::llabs(offset.count()) / 60;
+    // The sign is printed on its own, so the parts come from the absolute value: -330 minutes
+    // gives 330, written as -05:30.
+    long long offsetMinutes = std::llabs(written.count());
     char text[48];
     std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d%c%02lld:%02lld",
                   static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
                   static_cast<unsigned>(date.day()), static_cast<int>(time.hours().count()),
                   static_cast<int>(time.minutes().count()),
-                  static_cast<int>(time.seconds().count()), offset.count() < 0 ? '-' : '+',
+                  static_cast<int>(time.seconds().count()), written.count() < 0 ? '-' : '+',
                   offsetMinutes / 60, offsetMinutes % 60);
     return text;
 }
 
 std::string TargetDateText(TimeInstant instant, const Engine::DeviceZone* zone) {
     // The offset is asked for the instant being written, not for the present, as the two can
-    // differ across a daylight-saving change.
+    // differ across a daylight-saving change. For very old dates it may have odd seconds or lead
+    // out of the calendar; FormatOffsetDateTime then writes the nearest offset that the text can
+    // state, and the instant stays right.
     return FormatOffsetDateTime(instant,
                                 zone ? zone->OffsetAt(floor<seconds>(instant)) : seconds{0});
 }
